When the property bag refuses an index, or fails to convert or compare a value, the error text does not say what went wrong. A failed Item call gives the same general text for a position past the end as for a Boolean index. A conversion error during a read or a write does not say which property it concerns. With records of many fields, the caller has to guess. The error descriptions should state the refused index and the reason, or name the property concerned. Error numbers, and the conditions under which errors occur, must stay as they are.

The weakness is in the text that a caller reads when the bag fails. `get_Item` has two refusals, and both are a bare `Raise(err::kInvalidCall)`. `Raise` takes an optional description, and an `AutomationError` with an empty description takes the standard text of its number. Both refusals therefore reach the caller with the same general sentence about error 5, although they have different causes and different remedies.

The first refusal concerns a number outside the range from 1 to `get_Count()`. The check works on the double returned by `CDbl(index)`, before any rounding. This case is the most confusing one, because a caller who passes 3.4 to a bag with 3 entries may expect it to round to 3. The text should therefore show the index as it was given, together with the range it had to fall in.

The second refusal concerns an index that is neither a position nor text. A Boolean, a Currency, a Date, Null, Empty, Nothing and any other object all end there. Currency is the surprising one, because it is numeric but does not count as a position. Here the useful information is the subtype of the index, since its value explains nothing.

Two further failures start inside a conversion. The `GetValue` overload without a fallback turns a plain stored value into text with `CStr(v)`, and the `SetValue` overload with `empty_value` compares with `Equals(value, empty_value)`. Neither function receives the key. If one of them raises, its error can describe the mismatch but not the property. The bag is the last place that knows `name`, so the name has to be added there.

The conversion failures matter because of how the bag is used. An entity reads its update scope through a key held in a variable, and other callers pass keys such as `field.key` in the same way. When such a read fails, the source line of the call does not show which property was involved. A name in the description answers that question directly.

For the two index refusals, I keep the standard text of error 5 at the front and add the detail after a colon. Replacing the whole sentence would be shorter, but a user who knows the standard wording would no longer recognise it. The same order suits the conversion errors: their own text comes first, and the property name follows in parentheses. A reader then meets one pattern in all these cases.

With 3 entries and an index of 3.4, the present code raises error 5 with only the standard text. With the new wording the number is still 5, and the standard text is followed by ": property index 3.4 is outside 1 to 3". An index of `Variant(true)` gets exactly the same description as 3.4 today. Afterwards its description ends with "a property is picked by position or by name, not by a Boolean".

Small bags need their own wording. In an empty bag there is no valid position, and "outside 1 to 0" would be nonsense, so the text says that there are no properties. With one entry, "outside 1 to 1" is correct but clumsy, so the text says that the only position is 1. The index itself is written with `CStr(index)`, because the rounded result of `CLng` would hide exactly the fraction that caused the refusal.

For the subtype wording I prefer a small switch over `index.type()` to printing the numeric code, which only somebody with the automation table at hand could read. Two subtypes need a closer look. An object reference may be Nothing, and an error value may be the marker for a missing argument. Both cases get their own words, because a caller usually corrects them differently from a real object or a real error value.

For the conversions, a single template runs the conversion and catches `AutomationError`. It copies the `ErrorInfo`, appends the property name to the description and throws a new error made from that copy. Going through `ErrorInfo` matters: calling `Raise` with the number and a new text would lose the help file and help context, and the source unless it was passed along. Other exception types are not caught and continue as they do now.

Suppose that `CStr` raises error 13 for a value stored under `FAmount`. Today that error leaves `GetValue` with the description that `CStr` gave it. Afterwards it leaves with the same number and the same description, followed by " (property 'FAmount')". An absent, Null or Empty entry still gives an empty string, because that branch never calls the conversion, and an object is still returned before it.

One kind of error should keep its description unchanged. `StandardErrorText` gives an empty string for the library's own 0x8004xxxx numbers, so an error can arrive without any text. A description consisting only of a property name in parentheses would look like a complete message while saying nothing about the failure. In that case the original exception is rethrown as it is, and callers can continue to rely on the number.

The order of work in `SetValue` does not change. The comparison is still the condition of the `if`, so a failing comparison leaves before either `Remove` or `SetItem` runs, as it does now. If the compared value is an object, `Equals` probably goes through its default member, and that member may itself be a read from another bag. The description then names the inner property first and the outer one second, which is a helpful trail.

Tests should pin both the numbers and the texts. For `get_Item` I would check 3.4 with 3 entries, 1 with an empty bag, 2 with a single entry, a Boolean, a Currency and Nothing, each time expecting error 5 and the specific ending. For the conversions, a stored value whose conversion raises should keep its number, source and help context, and gain the property name. Any code that compares these descriptions for full equality would notice the difference, so that still has to be checked, though callers more probably test the number.

@@ -5,8 +5,15 @@
  * the dictionary and then set the flag's Modified mark. get_Item and NewEnum hand out Property
  * objects built from a shared pointer to this bag and a key name. The ClassInfo tables map
  * late-bound names onto these methods.
+ *
+ * An error about an index or a stored value starts with its usual text and then says which index
+ * was refused and why, or which property the value belongs to.
  */
 #include "qxcgl/properties.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/change_flag.h"
 #include "core/index_kind.h"
@@ -16,6 +23,66 @@
 #include "qxcgl/error.h"
 
 namespace qxcgl {
+
+// ---- Error texts -------------------------------------------------------------
+
+namespace {
+
+// Names the subtype of an index that is neither a position nor text, worded to follow "not by".
+const char* RefusedIndexText(const Variant& index) {
+  switch (index.type()) {
+    case VT::Empty:
+      return "Empty";
+    case VT::Null:
+      return "Null";
+    case VT::Currency:
+      return "a Currency";
+    case VT::Date:
+      return "a Date";
+    case VT::Boolean:
+      return "a Boolean";
+    case VT::Object:
+      return index.IsNothing() ? "Nothing" : "an object";
+    case VT::Error:
+      return index.IsMissing() ? "a missing argument" : "an error value";
+    case VT::ByteArray:
+      return "a byte array";
+    default:
+      return "a value of this type";
+  }
+}
+
+// The text for a position outside 1..count. The index is shown as it was given, not rounded:
+// with 3 entries, 3.4 is reported as 3.4.
+std::string PositionErrorText(const Variant& index, int32_t count) {
+  const std::string text = StandardErrorText(err::kInvalidCall) + ": property index " + CStr(index);
+  if (count == 0) return text + " given, but there are no properties";
+  if (count == 1) return text + " given, but the only position is 1";
+  return text + " is outside 1 to " + std::to_string(count);
+}
+
+// The text for an index of a subtype that picks no property.
+std::string IndexTypeErrorText(const Variant& index) {
+  return StandardErrorText(err::kInvalidCall) + ": a property is picked by position or by name, not by " +
+         RefusedIndexText(index);
+}
+
+// Runs convert and returns its result. An AutomationError it raises goes on with the property's
+// name after its description; number, source and help stay as they are.
+template <class F>
+auto WithPropertyName(std::string_view name, F convert) {
+  try {
+    return convert();
+  } catch (const AutomationError& e) {
+    // An error without a text stays without one: the name alone would not explain it.
+    if (e.description().empty()) throw;
+    ErrorInfo info = e.info();
+    info.description += " (property '" + std::string(name) + "')";
+    throw AutomationError(std::move(info));
+  }
+}
+
+}  // namespace
 
 // ---- Properties --------------------------------------------------------------
 
@@ -42,12 +109,13 @@
   if (IsPositionIndex(index)) {
     // The range is checked on the number as given, before it is rounded.
     const double n = CDbl(index);
-    if (!(n >= 1 && n <= get_Count())) Raise(err::kInvalidCall);
+    if (!(n >= 1 && n <= get_Count())) Raise(err::kInvalidCall, PositionErrorText(index, get_Count()));
     name = dict_->KeyAt(CLng(index));
   } else if (index.IsString()) {
     name = index.AsString();
   } else {
-    Raise(err::kInvalidCall);
+    // Currency and Boolean end here too, so the text names the subtype that was passed.
+    Raise(err::kInvalidCall, IndexTypeErrorText(index));
   }
   // shared_from_this needs the bag to be owned by a shared_ptr when Item is called.
   return std::make_shared<Property>(std::static_pointer_cast<Properties>(shared_from_this()), std::move(name));
@@ -63,7 +131,8 @@
   Variant v;
   dict_->Lookup(name, &v);  // v stays Empty for an absent key
   if (v.IsObject()) return v;
-  return Variant(v.IsEmptyOrNull() ? std::string() : CStr(v));
+  // CStr does not know the key, so an error it raises gets the property's name here.
+  return Variant(v.IsEmptyOrNull() ? std::string() : WithPropertyName(name, [&] { return CStr(v); }));
 }
 
 // Unlike the one-argument form, plain values keep their type. Fallback replaces an absent key,
@@ -89,8 +158,9 @@
 void Properties::SetValue(std::string_view name, Variant value, const Variant& empty_value) {
   // A value equal to empty_value removes the key instead of storing it. For example, with
   // empty_value 0, setting 0 deletes the entry. The Lookup guard skips Remove for a key that is
-  // already absent.
-  if (Equals(value, empty_value)) {
+  // already absent. A comparison that fails raises with the property's name in its text, before
+  // the dictionary is touched.
+  if (WithPropertyName(name, [&] { return Equals(value, empty_value); })) {
     if (dict_->Lookup(name)) dict_->Remove(name);
   } else {
     dict_->SetItem(name, std::move(value));
